The page tests check single fields of a settings record after a load, but several fields are not covered. The 1D count, the 2D width and height and the text of the 2D maximum are never compared. No test checks that storing a file path leaves the record's address fields alone. A page could swap two of these fields or drop one, and the tests would still pass.

Please cover complete 1D, 2D, TEXT and file records going into a page and coming back, including a page that already holds different values. The pages themselves must stay as they are.

The pages exist to move a settings record into controls and back again. The present tests look at that job from the user's side: they type, click and select, and then read the one or two fields that the scenario is about. That suits the enabling rules, but it leaves fields that no scenario happens to touch.

The gaps are easy to name. `DataSetting1D` has a `count` that no test sets or reads. `DataSetting2D` has `width` and `height` in the same position, and its `maximum` is checked for being enabled but not for its text. If `CSettingDialog_2D` wrote the height into the width field, the suite would not notice.

The TEXT page shows a smaller version of the same gap. After loading "16*4" the test confirms that the `byteCount` field shows "16*4", and then it ends. Whether `MakeSetting` gives back the loaded text is left open, because the earlier `MakeSetting` calls cover only an untouched page and typed digits.

One option is to add a check for each missing field to the existing slots. I decide against it, because those slots each tell one story, and a field added to a record later would be missed in the same way. `CompareData` and `CompareSource` in the shared test support already compare records field by field. A round trip that ends in one of them covers the whole record in a single call.

There is a second reason to prefer whole records. Checking `width` or `count` through the controls needs their object names, and `Child` ends the whole test program when a name does not exist. The existing tests do not establish names for those fields, so I would be guessing. Loading a record and comparing what `MakeSetting` returns needs no names for them.

A round trip is only as good as its values. If two fields carry the same text, swapping them goes unseen. I therefore build the records with two helpers, `Filled1D` and `Filled2D`, which give each text field its own base number and add the type or format code to it. The bases lie at least 100 apart and the codes stay below 12, so no two texts within one record are equal.

A new page could also hide a defect, because some of its initial values may match what the record asks for. A record with `addressedLine` 0 is an example, since the first line is already selected on a new 2D page. Each 1D and 2D row therefore first loads a record with another code and with opposite flags. Because the code is part of every number, a text left over from that first load differs from the expected one as well.

Take the 2D row with index 5, the format "1". The first load uses format 6 and the flags `~5`, so the pixel stride is off, the line stride is on, the addressed line is 0, and width and height are "106" and "206". The second load has format 5, the pixel stride on, the line stride off, the addressed line 1, and the texts "105" and "205". The present tests would accept a page that swapped those two texts, whereas the new comparison sees "205" where it expects "105".

Three yes-or-no values in the 2D record would need eight combinations, and I do not want a second table for them. Taking them from the lowest three bits of the index works out well: indexes 0 to 7 give all eight combinations, and 8 to 11 repeat the first four. `page2DRoundTrip_data` simply calls `page2DRangeEnabling_data`, so the format rows and the expected enabling stay in one place. The comment on the `index` column should mention this second user.

For 1D I use the codes 0, 4 and 9, each with `viewAuto` off and on. These are the first item, "int" and the last item, and `page1DViewAuto` already ties all three to their codes. The rows with `viewAuto` off matter most, because the existing test loads only a record with the box ticked. Here the page starts with an automatic range, and the load has to make `viewMin` and `viewMax` editable again.

The file page has a different contract. Its header says that `StoreSetting` writes the path and that the address fields belong to the panel. A plain comparison with the loaded record would therefore be wrong. I give the loaded record and the receiving record different bases, offsets and multipliers, and I expect the receiver to keep its own three values and take only the path. For example, a receiver with base "0x2000" and the path "/tmp/old.bin" must end with "0x2000" and "/tmp/loaded.bin".

Empty texts deserve a check on both the file and the TEXT page. An empty record loaded over a filled one must clear the field, and storing must then overwrite the old path with nothing. If a page skipped empty texts, the user would see a value that belongs to the previous record. On the TEXT page I also load 127 characters, the most that an `ExpressionText` holds, so that a load which cuts one character too early is caught.

Both comparison helpers have one property to keep in mind: a failed check inside them returns from the helper only, so the calling slot runs on, though it is marked as failed. That is harmless here. In the 1D and 2D slots the comparison is the last statement, and in the file and TEXT slots the later steps load their own record first.

All the new expectations rest on the page headers and on behaviour that the present tests already rely on, so they should hold with the pages as they are. I have not read the page sources, so the first run still has to confirm the `addressedLine` change from 1 back to 0 and the loading of each colour format code. A failure there would most likely point to a real defect in the page. The opening comment of the test file should also mention whole records, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // The file, 1D, 2D and TEXT pages on their own: enabling rules, name <-> code mapping, text
-// limits and file drops.
+// limits, whole records through load and store, and file drops.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +33,38 @@
   T* child = parent->findChild<T*>(QString::fromLatin1(name));
   if (child == nullptr) qFatal("no child %s", name);
   return child;
+}
+
+// A 1D record for round trips. Each text is a number of its own that also depends on the element
+// type, so a page that mixes up two fields, or keeps a text of an earlier load, hands back a
+// different record.
+DataSetting1D Filled1D(int elementType, bool viewAuto) {
+  const auto text = [elementType](int base) { return Expr(QString::number(base + elementType)); };
+  DataSetting1D setting;
+  setting.elementType = elementType;
+  setting.count = text(100);
+  setting.viewAuto = viewAuto;
+  setting.viewMin = text(-200);
+  setting.viewMax = text(300);
+  return setting;
+}
+
+// The same for 2D, with the colour format in the numbers. The lowest three bits of flags give the
+// pixel stride box, the line stride box and the addressed line; higher bits are ignored.
+DataSetting2D Filled2D(int colorFormat, int flags) {
+  const auto text = [colorFormat](int base) { return Expr(QString::number(base + colorFormat)); };
+  DataSetting2D setting;
+  setting.width = text(100);
+  setting.height = text(200);
+  setting.pixelStrideEnabled = (flags & 1) != 0;
+  setting.pixelStride = text(300);  // digits only, as the field takes them
+  setting.lineStrideEnabled = (flags & 2) != 0;
+  setting.lineStride = text(-400);
+  setting.addressedLine = (flags & 4) != 0 ? 1 : 0;
+  setting.colorFormat = colorFormat;
+  setting.minimum = text(-500);
+  setting.maximum = text(600);
+  return setting;
 }
 
 // Delivers a drag and drop at the centre of widget the way a window does: to the widget under
@@ -146,6 +178,34 @@
     QCOMPARE(Q(built.path), QString(1023, QLatin1Char('q')));
   }
 
+  // The page owns the path alone. The address fields are the panel's, so the record that receives
+  // the path keeps its own and gets none from the record loaded before.
+  void storingFilePathKeepsAddress() {
+    CSettingDialog_File page;
+    FileSetting loaded;
+    loaded.addressBase = Expr(QStringLiteral("0x1000"));
+    loaded.addressOffset = Expr(QStringLiteral("1"));
+    loaded.offsetMultiplier = 2;
+    loaded.path = Field<1024>(QStringLiteral("/tmp/loaded.bin"));
+    page.LoadSetting(loaded);
+
+    FileSetting stored;
+    stored.addressBase = Expr(QStringLiteral("0x2000"));
+    stored.addressOffset = Expr(QStringLiteral("3*4"));
+    stored.offsetMultiplier = 8;
+    stored.path = Field<1024>(QStringLiteral("/tmp/old.bin"));
+    FileSetting expected = stored;
+    expected.path = loaded.path;
+    page.StoreSetting(stored);
+    CompareSource(stored, expected);
+
+    // An empty path is a value like any other: it clears the field and then the record.
+    page.LoadSetting(FileSetting());
+    expected.path = PathText();
+    page.StoreSetting(stored);
+    CompareSource(stored, expected);
+  }
+
   void page1DViewAuto() {
     CSettingDialog_1D page;
     // Mouse clicks need a visible page with its layout done, hence the wait; the tests here that
@@ -195,11 +255,35 @@
     QCOMPARE(page.MakeSetting()->elementType, 9);
   }
 
+  // A whole record must come back as it was loaded, also from a page that showed another one.
+  void page1DRoundTrip_data() {
+    QTest::addColumn<int>("elementType");
+    QTest::addColumn<bool>("viewAuto");
+    const int codes[] = {0, 4, 9};  // the first item, "int" and the last item
+    for (int code : codes) {
+      QTest::addRow("code %d, given range", code) << code << false;
+      QTest::addRow("code %d, automatic range", code) << code << true;
+    }
+  }
+  void page1DRoundTrip() {
+    QFETCH(int, elementType);
+    QFETCH(bool, viewAuto);
+    CSettingDialog_1D page;
+    // Another type and the opposite box first, so that no value can be right by being left alone.
+    page.LoadSetting(Filled1D((elementType + 1) % 10, !viewAuto));
+    const DataSetting1D loaded = Filled1D(elementType, viewAuto);
+    page.LoadSetting(loaded);
+    QCOMPARE(Child<QComboBox>(&page, "elementType")->currentIndex(), elementType);
+    QCOMPARE(Child<QLineEdit>(&page, "viewMin")->isEnabled(), !viewAuto);
+    QCOMPARE(Child<QLineEdit>(&page, "viewMax")->isEnabled(), !viewAuto);
+    CompareData(*page.MakeSetting(), loaded);
+  }
+
   // Minimum and maximum follow the user's choice of format: enabled for the scalar formats
   // other than "1".
   void page2DRangeEnabling_data() {
     // Both the position in the list and the colour format code, which the last check of the test
-    // relies on.
+    // relies on. page2DRoundTrip runs over the same rows.
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("enabled");
     const char* names[] = {"B5G6R5", "B8G8R8", "B8G8R8A8", "F32", "F64", "1",
@@ -233,6 +317,26 @@
     QCOMPARE(maximum->isEnabled(), enabled);
     QCOMPARE(minimum->text(), QStringLiteral("10"));
     QCOMPARE(page.MakeSetting()->colorFormat, index);
+  }
+
+  // The 2D counterpart of page1DRoundTrip, once per colour format. The index also serves as the
+  // flags, so the first eight rows go through all settings of the two boxes and the addressed line.
+  void page2DRoundTrip_data() { page2DRangeEnabling_data(); }
+  void page2DRoundTrip() {
+    QFETCH(int, index);
+    QFETCH(bool, enabled);
+    CSettingDialog_2D page;
+    // Another format and every flag reversed first, as in the 1D test.
+    page.LoadSetting(Filled2D((index + 1) % 12, ~index));
+    const DataSetting2D loaded = Filled2D(index, index);
+    page.LoadSetting(loaded);
+    QCOMPARE(Child<QComboBox>(&page, "colorFormat")->currentIndex(), index);
+    QCOMPARE(Child<QLineEdit>(&page, "minimum")->isEnabled(), enabled);
+    QCOMPARE(Child<QLineEdit>(&page, "maximum")->isEnabled(), enabled);
+    QCOMPARE(Child<QLineEdit>(&page, "pixelStride")->isEnabled(), loaded.pixelStrideEnabled);
+    QCOMPARE(Child<QLineEdit>(&page, "lineStride")->isEnabled(), loaded.lineStrideEnabled);
+    // Greyed fields are compared too: their texts are handed on like the others.
+    CompareData(*page.MakeSetting(), loaded);
   }
 
   // Loads two records into one page, so the second load shows what is reset and what is left from
@@ -316,6 +420,15 @@
     page.LoadSetting(loaded);
     // The expression is shown as written and not worked out to 64.
     QCOMPARE(field->text(), QStringLiteral("16*4"));
+    CompareData(*page.MakeSetting(), loaded);
+    // The longest text that a record can hold passes through load and store uncut.
+    loaded.byteCount = Expr(QString(127, QLatin1Char('2')));
+    page.LoadSetting(loaded);
+    CompareData(*page.MakeSetting(), loaded);
+    // An empty record clears the field instead of leaving the text of the one before.
+    page.LoadSetting(DataSettingTEXT());
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(page.MakeSetting()->byteCount.Empty());
   }
 };
 
